The room music tests check a few rows by name and single sounds while the game runs, but they do not check which track and pitch the game works out for a room. Extend them so that every table row gets the expected track and pitch at levels around 20, where one room's pitch drops. They should also show that a stop row and a missing row both silence the previous track, and that the playing sound agrees with the lookup, including when Level changes inside the room. Otherwise table and playback could drift apart unnoticed.

The table test ends by looking at single rows. It expects `music_row` to return a row with sound 45 for `room_intro`, a row with sound -1 for `room_home_basement_5`, and null for `room_waterfall_15`. These are facts about the stored data. They say nothing about what the game decides to play when it is in one of those rooms.

That decision belongs to `music_for_room`, which `music_table.h` declares next to `music_row`. It takes a room number, fills in a sound and a pitch, and returns false when the room stops the last track. Its comment also names one exception to the stored data: `room_newhome_15` drops to pitch 0.2 when Level is exactly 20. So a row and the answer for its room can differ, and the row checks cannot notice a mistake in that step.

The playback checks have a related weakness. After the second Ruins room, the test compares the handle of sound 15, which proves that the track was not restarted, but it does not look at that room's pitch. After the music option is switched back on, the test only requires that sound 45 is playing. A sound that started at the wrong pitch, or without looping, would pass that last check.

I want one way to ask for the expected track and one way to compare the live sound with it. `MusicGame` is the right home for both, because it already owns the booted game and has `playing`, which finds a sound by its number. A small struct, `TrackLookup`, carries the three results of `music_for_room`, so that a check does not have to declare two output variables each time.

The alternative is to write the expected sound and pitch of many rooms into the tests. That would repeat the table by hand and would need a change whenever a room gets another track. Comparing the lookup with the stored row covers all rows without a second copy of the data. The only literals I need are those of the exception, 20 and 0.2, because the exception is not part of the stored row.

Comparing only the live sound with the lookup would be too weak by itself, since both probably rest on the same function and could be wrong together. The test that walks the table therefore ties the lookup to the rows, and the live test for `room_newhome_15` also states its pitches as plain numbers. With both in place, a fault in the lookup and a fault in the controller show up in different checks.

The table walk runs at levels 1, 19, 20 and 21. Level 1 is an ordinary value, and 19 and 21 lie on either side of the exception, so a comparison written as "at least 20" or "at most 20" would fail. At Level 20 the walk expects 0.2 for `room_newhome_15` and the stored pitch for every other row, which also catches an exception that reaches too many rooms.

Two example inputs show the difference. For `room_home_basement_5`, the present check sees a row whose sound is -1 and stops there. The new walk also requires `plays` to be false for it, which matches the header's statement that a stop row does what the default row does. For `room_newhome_15` at Level 20, `lookup` has to give sound 37 with pitch 0.2, while at Level 19 it has to give the row's own pitch, which the live test expects to be 1.

When `music_for_room` returns false, the header does not say what happens to the sound and pitch arguments. The walk therefore skips both comparisons for a silent room and only counts it. I count rooms with a track and rooms without one, and both counts must be above zero. Without that, a lookup and a table that both turned silent would leave the pitch comparison with nothing to compare. `room_intro` and `room_home_basement_5` guarantee one of each kind.

Silence needs a live check as well, because the two kinds of silent room reach it by different routes: one has a row with -1 and the other has no row. The test enters `room_ruins_puzzle1` before each of them, so that sound 15 is certainly playing, and then expects it to be gone after the entry. Going back to the Ruins room for the second round also proves that the track starts again after a silent room. I check sound 15 alone and not an empty list of playing sounds, because a room may well play effects of its own.

For Level, the live test enters `room_newhome_15` at 19, then sets 20 and 21 without leaving the room, and runs 30 frames after each change. That makes the pitch go from 1 to 0.2 and back to 1. The walk across rooms already covers an entry at Level 20, where sound 37 has to start at 0.2 straight away, so the missing direction is the drop while the room is running. I allow 30 frames because the music option test uses the same limit for a start without a room entry.

The comparison helper takes the room from `roomIndex` and not from an argument, so it always describes the room the game is really in. It requires that the lookup gives a track, that this sound is playing, that it loops and that its pitch agrees. The loop check is safe for every track, since the header says that each track row loops. The room name goes into each message, because the helper is called from several tests and a line number inside it would not tell which room failed.

An `ASSERT_` macro inside the helper returns from the helper only, and the calling test carries on. Where a test reads `playing(37)->pitch` afterwards, it therefore needs its own null check first. The two existing tests that gain a call do not dereference anything new after it, and all their present checks stay as they are.

`TrackLookup` is a snapshot: the answer depends on Level, so a value kept across a change of Level would be out of date. `lookup` is therefore called again for each comparison, and a comment on the struct says so. The opening comment of the file speaks of checks on live game state, so it should also mention that some music checks ask the table. Nothing in the game itself has to change, and the new checks should pass on it as it stands.

@@ -4,6 +4,9 @@
  * for a room and runs the frames the change needs. The checks then look into live game state, so
  * they depend on the rooms visited before. The logged-in test builds its own game, because it
  * needs a loopback server and a login before the first entry.
+ *
+ * The music checks also ask music_for_room what a room should play. One test holds its answers
+ * against the table's rows, and others hold the sound that really plays against its answer.
  */
 #include "tests/core/core_fixture.h"
 #include "world/MusicCont.h"
@@ -11,6 +14,14 @@
 #include "world/music_table.h"
 
 namespace {
+
+// One answer of music_for_room. It depends on Level, so after a change of Level it has to be asked
+// for again.
+struct TrackLookup {
+    bool plays = false;  // false: the room stops the last track, and the other fields say nothing
+    int sound = -1;
+    double pitch = 0;
+};
 
 struct MusicGame {
     gd::test::TestGame t{core_options()};
@@ -28,6 +39,23 @@
             if (p.sound == sound) return &p;
         return nullptr;
     }
+    // What the room should play at the present Level. The game need not be in that room.
+    TrackLookup lookup(const std::string& room) {
+        TrackLookup k;
+        k.plays = music_for_room(t.game(), room_no(t, room.c_str()), k.sound, k.pitch);
+        return k;
+    }
+    // Holds the live sound against the lookup for the room the game is in now. Only for rooms with
+    // a track: a silent room fails here.
+    void expect_track_as_looked_up() {
+        const std::string room = t->roomName(t->roomIndex());
+        const TrackLookup want = lookup(room);
+        ASSERT_TRUE(want.plays) << room;
+        const gd::PlayingSound* p = playing(want.sound);
+        ASSERT_NE(p, nullptr) << room;
+        EXPECT_TRUE(p->loop) << room;
+        EXPECT_DOUBLE_EQ(p->pitch, want.pitch) << room;
+    }
 };
 
 TEST(coreMusic, TableHasEveryRowInTheRoomTable) {
@@ -40,6 +68,69 @@
     // row, where the lookup gives null.
     EXPECT_EQ(music_row(g, "room_home_basement_5")->sound, -1);
     EXPECT_EQ(music_row(g, "room_waterfall_15"), nullptr);
+}
+
+TEST(coreMusic, LookupGivesEveryRowsTrackAroundLevelTwenty) {
+    MusicGame m;
+    gd::Game& g = m.t.game();
+    // 19 and 21 stand on either side of the one Level that changes a pitch.
+    for (const int level : {1, 19, 20, 21}) {
+        m.t->global("Level") = level;
+        int tracks = 0, silent = 0;
+        for (const RoomMusicRow& r : music_rows(g)) {
+            const RoomMusicRow* row = music_row(g, r.room);
+            ASSERT_NE(row, nullptr) << r.room;
+            const TrackLookup k = m.lookup(r.room);
+            EXPECT_EQ(k.plays, row->sound != -1) << r.room << " at level " << level;
+            if (!k.plays) {
+                ++silent;
+                continue;
+            }
+            ++tracks;
+            const bool dropped = level == 20 && r.room == "room_newhome_15";
+            EXPECT_EQ(k.sound, row->sound) << r.room << " at level " << level;
+            EXPECT_DOUBLE_EQ(k.pitch, dropped ? 0.2 : row->pitch) << r.room << " at level " << level;
+        }
+        // Both kinds of row were met, so neither branch above passed for want of rows.
+        EXPECT_GT(tracks, 0);
+        EXPECT_GT(silent, 0);
+    }
+}
+
+TEST(coreMusic, StopRowAndMissingRowBothSilenceTheLastTrack) {
+    MusicGame m;
+    // The first room has a row with sound -1, the second has no row.
+    for (const char* quiet : {"room_home_basement_5", "room_waterfall_15"}) {
+        EXPECT_FALSE(m.lookup(quiet).plays) << quiet;
+        // Each round starts from a playing track, so there is something to stop. In the second
+        // round this also shows that the track comes back after a silent room.
+        m.enter("room_ruins_puzzle1");
+        m.expect_track_as_looked_up();
+        ASSERT_NE(m.playing(15), nullptr) << quiet;
+        m.enter(quiet);
+        EXPECT_EQ(m.playing(15), nullptr) << quiet;
+    }
+}
+
+TEST(coreMusic, LevelMovesThePitchBothWaysInsideTheRoom) {
+    MusicGame m;
+    m.t->global("Level") = 19;
+    m.enter("room_newhome_15");
+    m.expect_track_as_looked_up();
+    ASSERT_NE(m.playing(37), nullptr);
+    EXPECT_DOUBLE_EQ(m.playing(37)->pitch, 1);
+    // The room is not left again: only Level changes, down to the low pitch and back up.
+    const struct {
+        int level;
+        double pitch;
+    } steps[] = {{20, 0.2}, {21, 1}};
+    for (const auto& s : steps) {
+        m.t->global("Level") = s.level;
+        m.t.run(30);
+        m.expect_track_as_looked_up();
+        ASSERT_NE(m.playing(37), nullptr) << s.level;
+        EXPECT_DOUBLE_EQ(m.playing(37)->pitch, s.pitch) << s.level;
+    }
 }
 
 TEST(coreMusic, TrackPlaysOnAcrossRoomsAndRestartsOnAnotherPitch) {
@@ -55,6 +146,7 @@
     m.t.run(60);
     ASSERT_NE(m.playing(15), nullptr);
     EXPECT_EQ(m.playing(15)->handle, handle);  // no restart
+    m.expect_track_as_looked_up();             // and still right for the second room
 
     // Level is set before the entry, so sound 37 has to start at pitch 0.2 straight away. Sound 15
     // has to stop, because the new room's track is a different one.
@@ -87,6 +179,8 @@
     m.t->global("music") = 1;
     m.t.run(30);
     EXPECT_NE(m.playing(45), nullptr);
+    // A start without an entry has to give the same loop and pitch as one made on entering.
+    m.expect_track_as_looked_up();
 }
 
 TEST(coreMusic, OneControllerRemainsOnDesktop) {
